The crowded fight benchmark reports only averages over the timed frames: the mean time of a frame and the frames simulated per second. One frame that takes far longer than its neighbours disappears in that mean, although it is what a player would feel as a hitch. The report should also show how the frame times are spread: the median, the 99th percentile and the slowest frame, plus the share of frames that overrun the 1/60 s budget. The counters reported today keep their names and meaning, and the file's opening comment should explain the new figures.

The timed part of BM_CrowdedFight is a bare loop of kTimedFrames calls to Step. The only thing known about those frames afterwards is their total time, which the library divides by the frame count for s_per_frame and inverts for sim_fps. Both counters are therefore the same mean seen from two sides. In a crowded fight the work of a frame is probably uneven, because spawning, area hits and deferred destroys tend to bunch up, and a mean cannot show that.

Take one iteration in which 119 frames take 2 ms and one frame takes 40 ms. The total is 278 ms, so s_per_frame reads about 2.3 ms and sim_fps about 432, which looks comfortably faster than real time. With the new figures the same frames give a median of 2 ms, a slowest frame of 40 ms and a late share of 1/120, about 0.008. The 99th percentile stays at 2 ms, because its nearest rank among 120 values is 119, the second slowest. If a second frame also takes 40 ms, the percentile moves to 40 ms and the late share to about 0.017, while the mean only rises to about 2.6 ms.

To get there I need a time for each frame, so I read a steady clock at every frame boundary and collect the differences. One reading serves as the end of one frame and the start of the next, which makes 121 readings per iteration instead of 240. The first reading comes after ResumeTiming, so the cost of resuming the library's timer does not land in the first frame. The vector gets its room while timing is still paused, so no push_back allocates inside the measured stretch. The clock readings and the stores do count towards the existing counters, but they should be tiny next to a simulated frame.

The code also suggests timing each frame with PauseTiming and ResumeTiming, or making each frame its own iteration. I reject both. The pause calls are much heavier than a clock reading and would distort small fights. One frame per iteration would change what an iteration means, and it would either need a fight set up for every frame or let one fight run on past the chosen two seconds. Keeping the 120-frame iteration leaves sim_fps and s_per_frame comparable with earlier results.

The samples from all iterations of a run go into one pool, and the spread is computed once after the loop, outside the timing. The percentile uses the nearest rank, so each reported value is a frame that really occurred and not an interpolation between two. The rank is clamped to the valid range, and the vector cannot be empty, because the loop runs at least one iteration and each iteration stores 120 values. A frame counts as late only when it takes strictly longer than kFrame, so a frame of exactly 1/60 s is still on time. That is why I search with upper_bound.

The two groups of figures do not share a clock. The library's rate counters probably use CPU time here, since that is its default, whereas a steady clock measures elapsed time. If the machine is busy, a frame can look slow because the process was waiting, and the slowest frame is the figure most exposed to that. The opening comment therefore states that the new figures are on the wall clock, so nobody expects the median and the mean to agree exactly.

There is no separate test to extend, since the counters are the benchmark's output. If the percentile helper ever gets one, it should pin down that 120 values at a share of 0.5 give the 60th, that 0.99 gives the 119th, and that a single value is returned for any share. The budget comparison deserves a case with a time equal to kFrame.

@@ -2,8 +2,17 @@
 // (hero_row.h) against N monsters and everything they fire. Each iteration sets a fight up (not timed), lets
 // the sides meet (not timed) and times the next two seconds of the fight. Reports the machine time of one frame
 // ("s_per_frame", in seconds with the usual prefixes) and how many frames a second of machine time simulates
-// ("sim_fps", frames per second; 60 is real time).
+// ("sim_fps", frames per second; 60 is real time). A mean hides a hitch, so each timed frame is also measured on
+// the wall clock: the median, the 99th percentile and the slowest frame ("frame_p50", "frame_p99", "frame_max",
+// in seconds with the usual prefixes) and the share of frames over the 1/60 s budget ("late_share", 0 to 1).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/hero_row.h"
 #include "engine/core/random.h"
@@ -40,19 +49,46 @@
 
 constexpr int kTimedFrames = 120;
 
+// The nearest-rank percentile of `sorted` (ascending, not empty); `share` is 0 to 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports how the timed frames' wall-clock seconds are spread; there must be at least one frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+  const double late = static_cast<double>(seconds.end() - firstLate);
+  state.counters["frame_p50"] = Percentile(seconds, 0.50);
+  state.counters["frame_p99"] = Percentile(seconds, 0.99);
+  state.counters["frame_max"] = seconds.back();
+  state.counters["late_share"] = late / static_cast<double>(seconds.size());
+}
+
 void BM_CrowdedFight(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   double objects = 0;
+  std::vector<double> frameSeconds;  // of every iteration
   for (auto _ : state) {
     state.PauseTiming();
     StartFight(static_cast<int>(state.range(0)));
     objects = static_cast<double>(engine::Runtime::Get().objectCount());
+    frameSeconds.reserve(frameSeconds.size() + kTimedFrames);  // so that storing a time never allocates
     state.ResumeTiming();
-    for (int i = 0; i < kTimedFrames; ++i) engine::Runtime::Get().Step(kFrame);
+    auto frameStart = Clock::now();
+    for (int i = 0; i < kTimedFrames; ++i) {
+      engine::Runtime::Get().Step(kFrame);
+      const auto frameEnd = Clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
   }
   const double frames = static_cast<double>(state.iterations()) * kTimedFrames;
   state.counters["sim_fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["s_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["objects"] = objects;
+  ReportFrameTimes(state, std::move(frameSeconds));
   game::GameManager::config().startFighting = false;
   engine::Runtime::Reset();
 }
